insight_context_bench measures the inspector's folder context for a single folder of 1,000,000 children. FolderAssessmentModel assesses folders below kAssessedAtOnce directly on the interface thread, on the promise that this takes well under a millisecond, and the benchmark never exercises that path. It also shows nothing between that limit and a million.

Please have one run report three folder sizes: one just under the limit, 100,000 and 1,000,000 children. Where the model answers during the call, the output should say so and give only the asking time. The wording of the 1,000,000 figures should stay as it is.

The benchmark builds one scan with a small folder and a folder named "big" that holds a million files. It times FolderArchetypes::assess on that folder directly, then times the same question put to FolderAssessmentModel. The size is fixed in two places: the loop bound in wideScan and the literal "1,000,000" in the first printf. A run therefore yields exactly one point, and that point is always on the worker path.

The model has two paths. Its constant kAssessedAtOnce is 20'000, and when the folder and its parent together have fewer children than that, the assessment is made inside the call to assessment(). The constant is justified by the claim that such an assessment takes well under a millisecond. That is a claim about the interface thread, which is what this program exists to check, yet the present scan has no folder that tests it. If assess became slower per child, the million-child figures would still look fine for the interface thread, because a worker absorbs the cost, while mid-sized folders would hold the thread longer.

I want three sizes. The first sits just below the limit, because that is the worst case of the direct path. I derive it as kAssessedAtOnce minus 1'000, which is 19,000 today, so it follows the limit if someone moves it. The margin of 1'000 leaves room for the parent's children, which count towards the limit too; the root here has only four. The second size is 100,000, a plausible large folder on the worker path, and the third is the existing million.

One alternative is to take the child count from the command line. The program accepts no arguments today, and its usage text says so. A parameter would also leave the path below the limit unmeasured unless someone remembered to ask for it. Fixed sizes make every run cover both paths and keep runs comparable.

Another alternative is to build a separate scan and session per size. That repeats the setup for no gain, since the model already answers for any node of the loaded scan. A single tree with one folder per size is enough, and it costs 119,000 files on top of the million. The existing step of asking about "small" before each round still makes the next question start afresh, whichever folder is being measured.

The order in which wideScan adds nodes matters. ScanBuilder stores children as a range when their ids are consecutive. If I added each folder followed at once by its files, the root's children would be scattered and would go through the indirect list. I therefore add all the folders first and then fill them one after another, which keeps both the root's children and each folder's children consecutive, as they are now. The folders are named by their size, so the million-file folder becomes "big-1000000" instead of "big". That name exists only inside this synthetic scan, and one small function supplies it both when building and when looking the folder up.

The measuring code becomes a function that takes the model and a child count, and main calls it once per size after the scan has loaded. The body keeps its order: direct calls first, then a fresh StallMeter, then the rounds through the model. Creating the meter inside the function means that its timer does not outlive one folder's measurement, so no gap carries over from one size to the next.

The path below the limit needs its own output. When the answer is made inside assessment(), ready() already has a value when the call returns, so there is probably no event-loop turn before the wait ends. The meter only measures gaps from the first turn after its reset, so it would tend to report a stall of 0.00 ms, which reads like a good result but says nothing. The time that matters there is the asking time, because asking is the whole of the work.

I detect this by calling ready() straight after the asking time is recorded, rather than by comparing the child count with kAssessedAtOnce. A comparison would repeat the model's rule, including how it counts the parent's children, and could drift from it. A worker's answer is published through the event loop, which does not run between the two calls, so an immediate value means the call itself made the answer. The path depends only on the size of the folder and its parent, so the flag comes out the same in every round and keeping the last value is enough.

Today a run prints two lines: "assess of 1,000,000 children on the interface thread" with its median, and the model line with asking, stall and answer. With the new code it prints two lines for each of the three sizes. For 19,000 children the first line says "assess of 19,000 children" and the second says that the model answers at once, with the median asking time to three decimals. For 100,000 and 1,000,000 children the second line is the existing model line, format string unchanged.

To keep the million line worded as it is, the count has to be printed with its commas. The apostrophe flag of printf depends on the locale, so I use a short function that inserts a comma before every three digits from the right. For 1000000 it first gives "1000,000" and then "1,000,000", and it stops when one digit is left. For 100000 it inserts once and stops at three digits, so there is no leading comma.

A benchmark has no assertions, and I add no pass or fail threshold, since timings depend on the machine. What is worth checking by eye is the structure of the output: the 19,000 folder should take the at-once line, and the two larger ones should take the line with the stall. If the first folder ever shows a stall figure, the model's rule for the limit has changed and the margin needs another look. The comment at the top of the program also has to change, because it speaks of a single folder and of a stall and an answer time in every case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // insight_context_bench
 //
-// The inspector's folder context of a folder of 1,000,000 children (the
+// The inspector's folder context of folders of three sizes, from just below
+// the model's limit for assessing at once up to 1,000,000 children (the
 // interface thread's budget is 16 ms): FolderArchetypes::assess called on
 // the interface thread, as the inspector did, beside the session's
 // FolderAssessmentModel, which hands it to a worker: how long asking holds
 // the interface thread, the longest event-loop stall until the answer is
-// published, and the time to the answer. Medians of 15 rounds.
+// published, and the time to the answer; for a folder the model assesses at
+// once, the time of asking alone. Medians of 15 rounds for each folder.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -32,18 +34,31 @@
 
 constexpr int kRounds = 15;
 
+// The children of each folder measured; the first has few enough, with its
+// parent's, for the model to assess it at once.
+constexpr size_t kFolderSizes[] = {zizarer::FolderAssessmentModel::kAssessedAtOnce - 1'000, 100'000, 1'000'000};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// "/home/bench/projects/big" with a million files, and a small sibling.
+std::string folderName(size_t children) { return "big-" + std::to_string(children); }
+
+// "/home/bench/projects" with a folder for each of kFolderSizes, and a small
+// sibling.
 std::shared_ptr<ScanResult> wideScan() {
     ScanBuilder builder("/home/bench/projects");
     builder.addDirectory(ScanBuilder::kRoot, "small");
-    const int64_t folder = builder.addDirectory(ScanBuilder::kRoot, "big");
-    for (int i = 0; i < 1'000'000; ++i) {
-        builder.addFile(folder, "file-" + std::to_string(i) + ".dat", 10, 4096);
+    // The folders before any file, so that every child list is a range.
+    std::vector<int64_t> folders;
+    for (size_t children : kFolderSizes) {
+        folders.push_back(builder.addDirectory(ScanBuilder::kRoot, folderName(children)));
+    }
+    for (size_t f = 0; f < folders.size(); ++f) {
+        for (size_t i = 0; i < kFolderSizes[f]; ++i) {
+            builder.addFile(folders[f], "file-" + std::to_string(i) + ".dat", 10, 4096);
+        }
     }
     return std::make_shared<ScanResult>(builder.finish());
 }
@@ -55,6 +70,60 @@
         }
     }
     return -1;
+}
+
+// `value` with a comma between thousands: "1,000,000".
+std::string grouped(size_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
+}
+
+// Measures the folder of `children` files both ways and prints the medians.
+void measure(zizarer::ExplorerModel& model, size_t children) {
+    const ScanResult& scan = *model.scan();
+    const int64_t big = childNamed(scan, folderName(children));
+    const int64_t small = childNamed(scan, "small");
+    const auto category = model.developerReport().category(big);
+
+    std::vector<double> direct;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        (void)FolderArchetypes::assess(scan, big, category);
+        direct.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    auto& assessments = model.feature<zizarer::FolderAssessmentModel>();
+    StallMeter meter;
+    std::vector<double> asking, stalls, answered;
+    bool atOnce = false;  // the same in every round: the size decides it
+    for (int i = 0; i < kRounds; ++i) {
+        (void)assessments.assessment(small);  // the next ask starts afresh
+        QCoreApplication::processEvents();
+        meter.reset();
+        QElapsedTimer clock;
+        clock.start();
+        (void)assessments.assessment(big);
+        asking.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        atOnce = assessments.ready(big).has_value();
+        zizarer::tools::waitUntil([&] { return assessments.ready(big).has_value(); }, 1);
+        answered.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        stalls.push_back(meter.longestMilliseconds());
+    }
+    std::printf("assess of %s children on the interface thread: %.2f ms (median of %d)\n", grouped(children).c_str(),
+                median(direct), kRounds);
+    if (atOnce) {
+        // No turn of the event loop to wait for: asking is the whole cost.
+        std::printf("the model: answers at once; asking holds the interface thread %.3f ms (median of %d)\n",
+                    median(asking), kRounds);
+        return;
+    }
+    std::printf("the model: asking holds the interface thread %.3f ms; longest event-loop stall until the answer "
+                "%.2f ms; answer after %.2f ms (medians of %d)\n",
+                median(asking), median(stalls), median(answered), kRounds);
 }
 
 }  // namespace
@@ -71,38 +140,8 @@
     zizarer::ExplorerModel model(services, platform);
     model.start("/home/bench/projects", std::nullopt, false, false, false);
     zizarer::tools::waitUntil([&] { return !model.busy() && model.scan(); }, 1);
-    const ScanResult& scan = *model.scan();
-    const int64_t big = childNamed(scan, "big");
-    const int64_t small = childNamed(scan, "small");
-    const auto category = model.developerReport().category(big);
-
-    std::vector<double> direct;
-    for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        (void)FolderArchetypes::assess(scan, big, category);
-        direct.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    for (size_t children : kFolderSizes) {
+        measure(model, children);
     }
-
-    auto& assessments = model.feature<zizarer::FolderAssessmentModel>();
-    StallMeter meter;
-    std::vector<double> asking, stalls, answered;
-    for (int i = 0; i < kRounds; ++i) {
-        (void)assessments.assessment(small);  // the next ask starts afresh
-        QCoreApplication::processEvents();
-        meter.reset();
-        QElapsedTimer clock;
-        clock.start();
-        (void)assessments.assessment(big);
-        asking.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        zizarer::tools::waitUntil([&] { return assessments.ready(big).has_value(); }, 1);
-        answered.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        stalls.push_back(meter.longestMilliseconds());
-    }
-    std::printf("assess of 1,000,000 children on the interface thread: %.2f ms (median of %d)\n", median(direct),
-                kRounds);
-    std::printf("the model: asking holds the interface thread %.3f ms; longest event-loop stall until the answer "
-                "%.2f ms; answer after %.2f ms (medians of %d)\n",
-                median(asking), median(stalls), median(answered), kRounds);
     return 0;
 }
